The object loading tests say that "stable+0" is an error only on a frame's X placement line, but they would still pass if loading complained about the Y line too, or about the Y line instead. Make them fail in both situations. Ordinary placement lines should also be checked as Y lines, and a failed placement check should say which axis it was reading.

The loading test writes one frame, "f", whose X and Y placement lines both read "stable+0". Its comment says that only the X one is an error. The check underneath cannot support that, because `reported` is a bool that becomes true as soon as any shown message has the expected text. A loader that reports both lines shows two such messages and passes. A loader that wrongly reports the Y line and lets the X line through shows one message, and that check passes as well. The message text does not name the axis, so a bool cannot tell these situations apart.

Counting the messages is the obvious step, but with frame "f" alone it is not enough: a count of 1 fits either line being the reported one. I therefore put a frame "yonly" in front of it, with "stable" on X and "stable+0" on Y. The file then holds two Y lines and one X line reading "stable+0", so correct loading gives exactly 1 message. If both kinds are reported the count is 3, and if only the Y lines are reported it is 2. The present check accepts all of these. Matching on the message text stays, since loading may show other messages, for instance about the picture, and those should not affect the count.

The new frame goes first so that its result does not depend on what loading does after an error. I also check that two frames were loaded and that "yonly" ends with `ScreenX` -1 and `ScreenY` 0. The zero is the useful value here: -1 is the default in `AnimationFrame`, so 0 shows that the Y line was really parsed and not skipped.

The `ParsePlacement` table has a related weakness. In the rows around the end of the table, the only Y row is "stable+0", which expects code 0 and success, while the X row expects -1 and failure. A parser that mishandled "stable+7" or a "/300" suffix on Y lines would go unnoticed there. I add four ordinary lines with `isX` false: "120", "stable", "stable+7" and "stable/300", expecting 120, -1, -7 and -1, the last with a set size of 300. These follow from the placement rules, in which "stable+0" is the only line whose meaning depends on the axis.

Those rows repeat texts that already stand as X rows, and the failure messages print only `c.line`. That is already ambiguous for "stable+0", which appears once per axis, and it would now be ambiguous for more lines. I build a short label from `isX` and the line, so a failure reads "X line stable+0" or "Y line stable+0". Splitting the table into separate X and Y tests would also work, but it would duplicate the loop for no gain. The change is confined to the tests, and every existing expectation stays or becomes stricter.

@@ -90,14 +90,19 @@
         {"stable + 5", true, -5, 0, true},   {"-5", true, -5, 0, true},
         {"stable+0", false, 0, 0, true},     {"stable+0", true, -1, 0, false},
         {"stable+1", true, -1, 0, true},     {"junk", true, 0, 0, true},
+        // Ordinary lines give a Y line the same codes and set sizes as an X line.
+        {"120", false, 120, 0, true},        {"stable", false, -1, 0, true},
+        {"stable+7", false, -7, 0, true},    {"stable/300", false, -1, 300, true},
     };
     for (const auto &c : cases) {
+        // The same text can stand once for each axis, so a failure names the axis too.
+        const std::string where = std::string(c.isX ? "X line " : "Y line ") + c.line;
         // The code starts at 99, so every case, "junk" included, shows the parser wrote a code of
         // its own.
         int32_t code = 99, setSize = 0;
-        EXPECT_EQ(ParsePlacement(c.line, c.isX, code, setSize), c.ok) << c.line;
-        EXPECT_EQ(code, c.code) << c.line;
-        EXPECT_EQ(setSize, c.setSize) << c.line;
+        EXPECT_EQ(ParsePlacement(c.line, c.isX, code, setSize), c.ok) << where;
+        EXPECT_EQ(code, c.code) << where;
+        EXPECT_EQ(setSize, c.setSize) << where;
     }
 }
 
@@ -366,16 +371,22 @@
     GameFixture game;
     game.File("\\Info\\d.txt", {"nothing", "\\Info\\a.txt", "nothing", "nothing", ""});
     game.File("\\Info\\a.txt", {"\\Info\\p.bmp", "\\Info\\f.txt"});
-    // Both placement lines read "stable+0", but only the X one is an error. It is shown as a
-    // message and loading goes on, leaving ScreenX at -1 (stable) and ScreenY at 0.
-    game.File("\\Info\\f.txt", {"f", "nothing", "stable+0", "stable+0", "0", "0", "4", "4", ""});
+    // "yonly" has "stable+0" on its Y line alone, which is no error. Both placement lines of "f"
+    // read "stable+0", but only the X one is an error. It is shown as a message and loading goes
+    // on, leaving ScreenX at -1 (stable) and ScreenY at 0.
+    game.File("\\Info\\f.txt", {"yonly", "nothing", "stable", "stable+0", "0", "0", "4", "4", "",
+                                "f", "nothing", "stable+0", "stable+0", "0", "0", "4", "4", ""});
     game.File("\\Info\\o.txt", {"button", "b", "0", "0", "0", "0", "\\Info\\d.txt", "nothing", ""});
     auto object = CreateGameObject(game.Full("\\Info\\o.txt"), 0, nullptr);
     ASSERT_TRUE(object);
-    bool reported = false;
+    // One X line and two Y lines read "stable+0", so a single message can only be the X line's.
+    size_t reported = 0;
     for (const auto &m : game.platform.messages.shown)
-        reported |= m.text == "Error: Cannot have the line 'stable+0'";
-    EXPECT_TRUE(reported);
+        reported += m.text == "Error: Cannot have the line 'stable+0'";
+    EXPECT_EQ(reported, 1u);
+    ASSERT_EQ(object->AnimationFrames().size(), 2u);
+    EXPECT_EQ(object->QueryFrameState("yonly")->ScreenX, -1);
+    EXPECT_EQ(object->QueryFrameState("yonly")->ScreenY, 0);
     EXPECT_EQ(object->QueryFrameState("f")->ScreenX, -1);
     EXPECT_EQ(object->QueryFrameState("f")->ScreenY, 0);
 }
